The camera tests repeat the same work in many places. The three comparisons of a projected point with its expected pixel position and view depth are written out by hand, and so are the casts that turn a projected point into a pixel read. The copies have drifted: a failed depth check does not say which world point it belongs to, and the half-viewport case checks no depth at all. State each of these steps once, keep the present expectations and tolerances, have projection failures name the point, and check the depth in the half-viewport case too.

The camera tests do two things over and over. They project a world point with WorldToScreenPoint and compare x, y and depth with expected values, and they project a world point and then read the rendered pixel at that position. Both steps are spelled out at each use, so the reader has to get past casts and tolerances before seeing what a case is about.

The projection comparison exists in three versions. The loop over the known points compares s.x and s.y within 1e-3f and s.z within 1e-4f, and streams the world coordinates only on the x and y checks. The ahead point in the transform test uses the same tolerances but streams nothing. The half point, projected after SetViewport, compares x and y and leaves the depth out. These differences look accidental: nothing in the lines gives a reason for them.

The missing context has a cost in the loop. If the depth of one entry were wrong, the message would show c.depth and the value of s.z but not the world point. Three entries, the centre, the top edge and the right edge, all expect a depth of 5, so the message alone would not tell them apart. With one shared check, the context can cover all three comparisons.

I therefore want a small set of helpers on CameraTest itself. ScreenPoint projects a world point for the fixture's output, ExpectProjectsTo compares that projection with an expected position and depth, and PixelAt reads the rendered pixel at a projected point. The shared header RenderFixture.h would be another home, but these helpers speak about a camera's projection, which is this test class's own subject, so keeping them here leaves the other rendering tests untouched. ScreenPoint passes kWidth and kHeight, which the fixture defines as 320 and 180, so the projections that pass the literal numbers today get the same output size.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper instead of the line of the test. I compensate with SCOPED_TRACE, which gtest already provides through the fixture header. The trace holds both the world point and the expected result. The world point alone is not enough, because the transform test projects {14, 2, 0} twice, once with the full viewport and once with the right half, and only the expected x of 160 or 240 distinguishes the two.

The top-edge entry shows the effect. The world point {0, 5, 5} expects x 160, y 0 and depth 5. Under the present lines a wrong depth prints only the two numbers and the tolerance. With ExpectProjectsTo the same failure also carries the text "world 0,5,5 expected at 160,0,5". When the projection is right, the three comparisons are the same as before, with the same tolerances, so the outcome of the entry does not change.

The half-viewport case gains one comparison. It becomes an expected result of {240, 90, 4}, where 4 is the distance along the view direction that the ahead check already establishes for the same camera and the same world point. Camera.h describes z as the view depth, and SetViewport only changes where on the output the view lands, so the depth should stay 4. This makes the case slightly stricter, and it states something useful: narrowing the viewport must not affect the depth.

For the pixel reads, PixelAt keeps the exact conversion used now, a static_cast<int> of x and of y, so it truncates as the present code does. One read is deliberately 12 pixels to the right of the projected point, to show that the background is black beside the quad. I give PixelAt an optional horizontal offset, added after the cast just as today. For the quad at {2, 1, 0} seen from {0, 0, -10} with the default field of view of 60 degrees, the projection is about x 191.2 and y 74.4. The reads therefore stay at pixel (191, 74) and, with the offset, at (203, 74).

In the depth-order test I keep l and r as projected points computed once from the back camera and reused across the three frames. Projecting again inside each read would hide the fact that the same two positions are compared before and after the clear flags and the depth change. Only the way they are computed and read gets shorter; the expected colours and the tolerance of 1 stay in the assertions, where the reader needs them. EXPECT_RGB_NEAR also stays in the test body, so a wrong colour still reports the test's own line.

I do not fold the GT check on the point to the right into the shared comparison. It asserts only that world -z appears to the right of the centre, and turning it into an exact position would change what it says. It simply takes its position from ScreenPoint. No new test case is needed, since the existing ones exercise all three helpers; what they have to pin down is the same positions, depths and colours as now, plus the depth of 4 under the half viewport.

@@ -8,8 +8,30 @@
 using engine::Color;
 using engine::Vector3;
 using rendertest::RenderFixture;
+using rendertest::Rgb;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // Where the camera projects a world point on the fixture's output: x, y in pixels, z the depth.
+  static Vector3 ScreenPoint(const Camera& cam, Vector3 world) {
+    return cam.WorldToScreenPoint(world, kWidth, kHeight);
+  }
+  // Checks that projection against the expected pixel position and view depth.
+  static void ExpectProjectsTo(const Camera& cam, Vector3 world, Vector3 expected) {
+    // The trace names the case: the checks below report this function's lines.
+    SCOPED_TRACE(::testing::Message()
+                 << "world " << world.x << "," << world.y << "," << world.z << " expected at "
+                 << expected.x << "," << expected.y << "," << expected.z);
+    Vector3 s = ScreenPoint(cam, world);
+    EXPECT_NEAR(s.x, expected.x, 1e-3f);
+    EXPECT_NEAR(s.y, expected.y, 1e-3f);
+    EXPECT_NEAR(s.z, expected.z, 1e-4f);
+  }
+  // The rendered pixel at a projected point, or dx pixels to its right.
+  Rgb PixelAt(Vector3 screen, int dx = 0) {
+    return Pixel(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y));
+  }
+};
 
 TEST_F(CameraTest, ProjectsKnownPoints) {
   Camera* cam = AddCamera({0, 0, 0});
@@ -27,10 +49,7 @@
       {{0, 0, -3}, 160, 90, -3},                // behind: negative depth
   };
   for (const Case& c : cases) {
-    Vector3 s = cam->WorldToScreenPoint(c.world, 320, 180);
-    EXPECT_NEAR(s.x, c.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.y, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.z, c.depth, 1e-4f);
+    ExpectProjectsTo(*cam, c.world, {c.x, c.y, c.depth});
   }
 }
 
@@ -39,26 +58,21 @@
   cam->SetFieldOfView(90);
   // Looking along +x (the course direction): world +x is depth, world -z is screen right.
   cam->GetTransform().SetLocalEulerAngles({0, 90, 0});
-  Vector3 ahead = cam->WorldToScreenPoint({14, 2, 0}, 320, 180);
-  EXPECT_NEAR(ahead.x, 160, 1e-3f);
-  EXPECT_NEAR(ahead.y, 90, 1e-3f);
-  EXPECT_NEAR(ahead.z, 4, 1e-4f);
-  Vector3 right = cam->WorldToScreenPoint({14, 2, -1}, 320, 180);
+  ExpectProjectsTo(*cam, {14, 2, 0}, {160, 90, 4});
+  Vector3 right = ScreenPoint(*cam, {14, 2, -1});
   EXPECT_GT(right.x, 160);
   // The right half of the output as viewport: the centre moves to x = 240.
   cam->SetViewport({0.5f, 0, 0.5f, 1});
-  Vector3 half = cam->WorldToScreenPoint({14, 2, 0}, 320, 180);
-  EXPECT_NEAR(half.x, 240, 1e-3f);
-  EXPECT_NEAR(half.y, 90, 1e-3f);
+  ExpectProjectsTo(*cam, {14, 2, 0}, {240, 90, 4});
 }
 
 TEST_F(CameraTest, RenderedPointLandsWhereProjected) {
   Camera* cam = AddCamera({0, 0, -10});
   AddQuad({2, 1, 0}, 0.4f, {1, 0, 0, 1});
   Frame();
-  Vector3 s = cam->WorldToScreenPoint({2, 1, 0}, kWidth, kHeight);
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), 255, 0, 0, 1);
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(s.x) + 12, static_cast<int>(s.y)), 0, 0, 0, 1);
+  Vector3 s = ScreenPoint(*cam, {2, 1, 0});
+  EXPECT_RGB_NEAR(PixelAt(s), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(PixelAt(s, 12), 0, 0, 0, 1);
 }
 
 TEST_F(CameraTest, ActiveCamerasRenderInDepthOrderAndMayKeepTheImage) {
@@ -75,21 +89,21 @@
   engine::MeshRenderer* right = AddQuad({3, 0, 0}, 2, {1, 1, 1, 1});
   right->GetGameObject().SetLayer(3);
   Frame();
-  Vector3 l = back->WorldToScreenPoint({-3, 0, 0}, kWidth, kHeight);
-  Vector3 r = back->WorldToScreenPoint({3, 0, 0}, kWidth, kHeight);
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(l.x), static_cast<int>(l.y)), 255, 0, 0, 1);
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(r.x), static_cast<int>(r.y)), 255, 255, 255, 1);
+  Vector3 l = ScreenPoint(*back, {-3, 0, 0});
+  Vector3 r = ScreenPoint(*back, {3, 0, 0});
+  EXPECT_RGB_NEAR(PixelAt(l), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(PixelAt(r), 255, 255, 255, 1);
   EXPECT_RGB_NEAR(Pixel(5, 5), 0, 0, 255, 1);  // the back camera's clear colour survives
   EXPECT_EQ(pipeline->LastStats().cameras, 2);
 
   // Clearing with a colour wipes what the back camera drew; then the order is swapped by depth.
   front->SetClearFlags(Camera::ClearFlags::SolidColor);
   Frame();
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(l.x), static_cast<int>(l.y)), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(PixelAt(l), 0, 255, 0, 1);
   front->SetDepth(-5);
   Frame();
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(l.x), static_cast<int>(l.y)), 255, 0, 0, 1);
-  EXPECT_RGB_NEAR(Pixel(static_cast<int>(r.x), static_cast<int>(r.y)), 0, 0, 255, 1);
+  EXPECT_RGB_NEAR(PixelAt(l), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(PixelAt(r), 0, 0, 255, 1);
   (void)left;
 }
 
